When several rounded rectangles with different corner sizes are selected, the corner size edit is simply empty. The user cannot tell whether the corners are nearly alike or far apart without selecting the rectangles singly. The empty edit should show a hint with the smallest and largest size, such as "5 - 8", including tenths where a size has them. The hint must not count as the edit's text, and it must disappear once the user edits the field, so that an edit emptied on purpose looks different. If one of the differing sizes is still automatic, no hint is shown.

UpdateFromSelection walks the selected objects, skips those without kRoundRectBit, and writes each positive corner size into the edit as it goes. It remembers the first rounded rectangle in first and sets differ when a later size is not equal to that one. After the loop, a selection with differing sizes ends with clear() on the edit. The sizes themselves are read and then dropped, so the user sees an empty field and learns only that the corners are not all the same.

That is thin information for a bar whose own control is the corner size. With sizes 50 and 80 the loop puts "5" and then "8" into the edit and then empties it. With 50 and 500 the result on screen is exactly the same. Someone about to type one size for the whole selection would like to know how far the present sizes lie apart, and the loop already has every value needed to say so.

The edit's text has to stay empty, because that emptiness carries meaning. The comment at the top of the file says m_bCornerEdited separates an edit the user has emptied from one left empty for differing sizes, and CCustomEdit hands over its text on Enter and on every loss of focus. If I put "5 - 8" in as real text, merely tabbing through the field would probably send that string on as a typed size. QLineEdit's placeholder text fits better: it is drawn only while the edit is empty, and it is not part of text().

To build the hint I need the smallest and the largest size, and first and differ cannot supply them. A small CornerRange in the unnamed namespace can collect both. It also makes the two old variables unnecessary, since some size differs from the first exactly when the smallest and largest are not equal. The separate check for more than one target goes as well: with a single rounded rectangle low and high are the same number, so Differs() is false. The edit is therefore emptied in the same cases as before.

The hint should not reuse the edit's rounding. The edit shows r / 10, so 25 appears as "2". Sizes 20 and 25 do differ, and a hint rounded in the same way would read "2 - 2", which looks like a mistake. HintNumber therefore adds the tenth when there is one, and that pair gives "2 - 2.5". Whole sizes stay short: 50 gives "5", not "5.0". I leave the number in the edit itself alone, because changing what it shows for a uniform selection is a different question from describing a mixed one.

Two small values need a decision. A size of 0 is a real one, a square corner, so 0 and 50 give "0 - 5". A size of -1 is not a measurement: kvoRoundRect uses it to ask for an automatic size that is fixed at the next recalculation. Such a value still counts as different from 50, and the edit is emptied as it is now, but a range starting below zero would be nonsense. HintText returns an empty string when low is negative, which leaves the plain empty edit for that case.

The hint also has to go away at the right moments. The bar is reused from one selection to the next, so a range left over from an earlier selection could reappear under the next empty edit. I clear the placeholder near the start of UpdateFromSelection, next to the reset of m_bCornerEdited. That point lies before the branch for m_pDefaultObject, so the disabled edit of the defaults does not carry an old range either. Only a selection with differing sizes sets the hint again.

The other moment is typing. If the user types a digit and deletes it again, the edit is empty once more, but now the emptiness is the user's own entry. Qt would draw the placeholder again at that point, and the field would look untouched although m_bCornerEdited is true. The textEdited handler already raises that flag, so it is the natural place to drop the hint too. After that, an empty edit with a range is untouched, and an empty edit without one has usually been emptied by hand; the automatic case is the exception. Setting a placeholder does not emit textEdited, so the handler cannot trigger itself.

For a mixed selection of 50, 80 and 20, the present lines write "5", "8" and "2" in turn and then clear the edit. With the range, low ends at 20 and high at 80, the edit is cleared just the same, and the placeholder reads "2 - 8" whatever order the objects come in. For 50 and 50 the edit keeps "5", Differs() is false, and the placeholder stays empty.

If the edit is narrow, QLineEdit shortens a long placeholder with an ellipsis. I accept that for pairs such as "12.5 - 100"; a tool tip could carry the full text, but it might replace one the bar's template already sets, which would have to be checked first. The hint consists of digits, a point and a hyphen, so it needs no translation.

A test can reach the edit through GetCornerEdit() and compare text() and placeholderText(). It should pin an empty text with "5 - 8" for 50 and 80, the same hint with the order reversed, "2 - 2.5" for 20 and 25, and no hint for 50 with -1. It should also check that moving on to a uniform selection or to the default object leaves the placeholder empty, and that a key typed into the edit and then deleted does not bring the range back.

@@ -2,7 +2,8 @@
  * Shows the corner size of the selected rounded rectangles and writes a typed size back to them.
  * UpdateFromSelection fills the edit with m_bUpdating raised, and OnCornerText ignores reports
  * while that flag is set. Both share m_bCornerEdited, which tells an edit emptied by the user from
- * one left empty for differing sizes.
+ * one left empty for differing sizes. In the latter the range of the sizes is shown as a hint. The
+ * hint is the placeholder of the edit, never its text, and goes as soon as the user edits.
  */
 #include "propbars/qelShapeToolBars.h"
 
@@ -12,6 +13,7 @@
 #include "drawing/view/kvoView.h"
 #include "platform/ui/ControlId.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,39 @@
 constexpr DWORD kRoundRectBit = 0x800;
 
 int CornerOf(kvoGraphicObject* o) { return static_cast<kvoRoundRect*>(o)->GetCornerWidth(); }
+
+// The smallest and the largest corner size of a selection, as stored.
+struct CornerRange {
+    int low = 0;
+    int high = 0;
+    bool empty = true;
+
+    void Add(int r)
+    {
+        low = empty ? r : std::min(low, r);
+        high = empty ? r : std::max(high, r);
+        empty = false;
+    }
+    bool Differs() const { return low != high; }
+};
+
+// A stored size for the hint: 50 gives "5", 25 gives "2.5". Unlike the edit it keeps the tenth, or
+// 20 and 25 would read as "2 - 2".
+QString HintNumber(int size)
+{
+    if (size % 10 == 0)
+        return QString::number(size / 10);
+    return QStringLiteral("%1.%2").arg(size / 10).arg(size % 10);
+}
+
+// "5 - 8" for sizes from 50 to 80. Empty for equal sizes, and when one is still automatic (-1),
+// which is no size to show.
+QString HintText(const CornerRange& range)
+{
+    if (!range.Differs() || range.low < 0)
+        return QString();
+    return QStringLiteral("%1 - %2").arg(HintNumber(range.low), HintNumber(range.high));
+}
 
 } // namespace
 
@@ -41,7 +76,11 @@
         if (m_pCornerEdit) {
             connect(m_pCornerEdit, &CCustomEdit::textSent, this,
                     [this](int id, const CString& text) { OnCornerText(id, text); });
-            connect(m_pCornerEdit, &QLineEdit::textEdited, this, [this] { m_bCornerEdited = true; });
+            connect(m_pCornerEdit, &QLineEdit::textEdited, this, [this] {
+                m_bCornerEdited = true;
+                // An edit the user empties must not look like an untouched one.
+                m_pCornerEdit->setPlaceholderText(QString());
+            });
         }
     }
     qelDrawToolBar::CreateControls();
@@ -55,6 +94,8 @@
     m_bUpdating = TRUE;
     // setText and clear do not emit textEdited, so this stays false until the user types.
     m_bCornerEdited = false;
+    // The hint of the selection shown before; only differing sizes set a new one.
+    m_pCornerEdit->setPlaceholderText(QString());
     if (targets.GetAt(0) == m_pDefaultObject) {
         // The defaults' corner size is not the bar's to change.
         m_pCornerEdit->setEnabled(false);
@@ -63,8 +104,7 @@
         return;
     }
     m_pCornerEdit->setEnabled(true);
-    kvoGraphicObject* first = nullptr;
-    bool differ = false;
+    CornerRange range;
     for (kvoGraphicObject* t : targets) {
         if (!(t->GetKind() & kRoundRectBit))
             continue;
@@ -73,14 +113,13 @@
         // as 5, 25 as 2.
         if (r > 0)
             m_pCornerEdit->setText(QString::number(r / 10));
-        if (!first)
-            first = t;
-        else if (r != CornerOf(first))
-            differ = true;
+        range.Add(r);
     }
-    // Sizes 50 and 50 leave "5" in the edit; 50 and 80 empty it.
-    if (targets.GetCount() > 1 && differ)
+    // Sizes 50 and 50 leave "5" in the edit; 50 and 80 empty it and give the hint "5 - 8".
+    if (range.Differs()) {
         m_pCornerEdit->clear();
+        m_pCornerEdit->setPlaceholderText(HintText(range));
+    }
     m_bUpdating = FALSE;
 }
 
